When a dimension takes in added text from the entity file, the text joins the lines before, after, below or above the main text according to where it sits. That works for unturned text. For text at an angle, the choice goes wrong: at a quarter turn, a line placed above the main text can be kept as a line below it. We want a text record to land at the location where it sits relative to the main text, whatever its text angle. The same placement should give the same location at every angle, including when the text's centre falls on an edge of the main text.

The choice between before, after, below and above is made in appended_location. It receives the dimension, the record's text angle and a box, takes the centre of that box relative to the dimension's origin, and turns the centre by minus the angle. The result is compared with the main text, which occupies 0 to box[0] by 0 to box[1] in the turned frame. That part is sound, because a comparison with an upright rectangle makes sense once the text has been turned back upright.

The fault lies in the box handed in. ANN_EF_regenerate_object_from_ef builds it from the record's position by adding the measured width to x and the character size, less the measured height, to y. Those are offsets along and across the lines of text, but the code adds them along the drawing's axes. The two agree only when the angle is 0. At any other angle the box describes an unturned text that merely starts at the right point, and appended_location then turns the centre of that wrong box.

A quarter turn shows it clearly. Take a dimension with its origin at (0, 0) and a main text 10 wide and 3 high, and a one-line record of character size 3 that measures 12 by 3. Upright and above the main text with a gap of 1.5, the record starts at (0, 4.5). The present lines give it a box from (0, 4.5) to (12, 7.5) with its centre at (6, 6). Since 6 is greater than 3, the location is above, which is right.

Now the whole arrangement turns by a quarter turn, so the record starts at (-4.5, 0). The present lines build a box from (-4.5, 0) to (7.5, 3), whose centre is (1.5, 1.5). Turned back, that centre becomes x = 1.5 and y = -1.5. Because y is below 0, the function answers below, although the text sits above the main text in the direction a reader sees.

This is an ordinary path through the program. The caller that adds text turns the computed position with h271_ before passing it to ANN_EF_set_text_org, so the position on the drawing already takes the angle into account. Regeneration is the step that has to treat the rest of the text in the same way.

The order of operations therefore has to change. I turn the position back about the dimension's origin first, and add the offset to the text's middle afterwards. In the turned frame the lines run along x again, so half the width and the rise less half the height can be added directly. For the quarter turn, the position (-4.5, 0) becomes (0, 4.5), and the offset (6, 1.5) brings the centre to (6, 6). That is the centre the unturned case gives, so the answer is above.

I considered keeping the box and computing the bounding rectangle of the turned text on the drawing. Its centre would be correct, but the code would turn the offset forwards only for appended_location to turn it back again. Passing the position and the offset separately needs one turn and leaves no box on the drawing that could be mistaken for the text's real extent.

The angle also raises a question about the edges. The existing comparisons let a centre exactly on the top or bottom edge fall through to before or after. This can come up in practice: take a two-line record of size 3 with no line spacing, so 6 high, placed before a main text 3 high and flush with its top. Its centre lies exactly at y = 0, and when unturned it counts as before.

Once a position has been turned by a sine and cosine and turned back, that 0 can come out as a tiny negative number, and the same placement would then count as below. Correcting the centre alone would leave the result to rounding. I allow a slack of one millionth of the main text's height, which is 0.000003 for a height of 3. The slack applies to the top edge, the bottom edge and the midpoint between before and after, so a centre on any of those boundaries is treated alike at each angle.

The slack does affect unturned text in principle, because a centre outside the top or bottom edge by less than that amount now counts as on the edge. The same holds for a centre just left of the midpoint, which now counts as after. I accept this, since a difference that small has no meaning on a drawing. I make the slack relative to the main text's height so that it does not depend on whether the drawing is in millimetres or inches.

The measuring deserves attention too. ANN_EF_ask_text_data and the regeneration loop each strip the end marks, build the lettering and call han::measure with the same arguments. The caller uses the size from the first to choose the position, and the second has to judge the text by that same size. I put the work into a single helper that returns the kept lines, their box and the rise of the first line, and I let the helper's result provide the offset to the middle. ANN_EF_ask_text_data still reports the same line count and box, and its swap for vertical stays as it is.

The rise comes from the record's own lettering and not from a shared drafting value, as it does today. When a format gives no character size above 0, lettering_of supplies the default, so the rise and the measured box always follow the same size. I keep that pairing inside the helper so that the two cannot drift apart.

The loop still adds each record's kept lines after those already at its location, and each record is still judged against the main text as it was read before the loop. No signature of an exported function changes. What a caller notices is that turned text joins a different location when the old answer was wrong, along with the tiny tolerance at the boundaries.

A test should place one record above, below, before and after a kept dimension at angle 0, then repeat the four placements with the position and the text angle turned together by a quarter turn, a half turn and something uneven such as 30 degrees. Each placement should give the same location throughout. One further case should put the centre on the bottom edge, as in the two-line example, and expect before at every angle. Widths depend on the installed fonts, so the test should take the size from ANN_EF_ask_text_data and not write it in as a number.

@@ -33,8 +33,15 @@
 // entity file, where the last one is the edit text. A caller allocates the block, loads an
 // annotation, then selects the edit text block, since loading clears the selection. The box and
 // placement routines are plain geometry over the shared draft_ and mdpcom_ values. Regeneration
-// comes last and takes in the records only when they are all placed and finished.
+// comes last and takes in the records only when they are all placed and finished. A dimension takes
+// a record at any text angle: the record is compared with the main text in the frame that its angle
+// gives about the dimension's origin.
 constexpr int kMagic = 0x544d5044;  // marks a live block of temporary data
+
+// How far past a boundary of a dimension's main text the centre of a text may lie and still count
+// as on it, as a share of the main text's height. It absorbs the rounding errors that turning a
+// position leaves, and is far too small to matter on a drawing.
+constexpr double kEdgeSlack = 1e-6;
 
 // The gate for each entry point that takes a block: null is refused first, then a wrong mark. The
 // code after call.fail relies on it not returning. The const_cast lets readers and writers share
@@ -73,6 +80,29 @@
                           l.back() == DRF_TEXT_END || l.back() == '\r'))
         l.pop_back();
     return l;
+}
+
+// A text record laid out in its own frame, where the lines run along x whatever the record's angle
+// on the drawing is. The frame starts at the record's position.
+struct LaidOutText {
+    std::vector<std::string> lines;  // as the annotation keeps them
+    han::TextBox box;                // width along the lines, height across them
+    double rise = 0;                 // from the position up to the top of the text
+
+    // The middle of the text, from its position. Size 3 and a box 12 by 8 give (6, -1).
+    std::array<double, 2> centre() const { return {box.width / 2, rise - box.height / 2}; }
+};
+
+// Lays a record out in its own lettering, with the fonts of `part`. Whoever asks for the size of a
+// text and whoever places it by that size both come through here, so they cannot disagree.
+LaidOutText lay_out(unsigned int part, const hd::EfText& t) {
+    const han::Lettering lettering = lettering_of(t.format);
+    LaidOutText out;
+    // End marks are dropped before measuring so that they add no width.
+    for (const std::string& l : t.lines) out.lines.push_back(kept_line(l));
+    out.box = han::measure(part, out.lines, lettering);
+    out.rise = lettering.size;
+    return out;
 }
 
 // Returns a copy, which outlives the local vector. An empty file is refused before back() is
@@ -124,21 +154,28 @@
     call.need(box, "the box"), call.need(size, "the size"), call.need(position, "the position output");
 }
 
-// The host location of a dimension's appended text where a text whose
-// box is at (left, bottom, right, top) on the drawing sits against the
-// dimension's main text.
-int appended_location(const han::DimensionView& d, double angle, const double text[4]) {
-    // Turns the text's centre by minus the angle about the dimension's origin. At a quarter turn,
-    // a centre 5 above the origin on the drawing becomes x = 5, y = 0 along the text.
+// The host location of a dimension's appended text where a text sits
+// against the dimension's main text. The text starts at `position` on the
+// drawing and its lines run at `angle`; `centre` is its middle from that
+// position, measured along and across the lines.
+int appended_location(const han::DimensionView& d, double angle, const double position[2],
+                      const std::array<double, 2>& centre) {
+    // Turns the position by minus the angle about the dimension's origin. At a quarter turn, a
+    // position 5 above the origin on the drawing becomes x = 5, y = 0 along the text.
     const double c = std::cos(-angle), s = std::sin(-angle);
-    const double mx = (text[0] + text[2]) / 2 - d.origin[0], my = (text[1] + text[3]) / 2 - d.origin[1];
-    const double x = c * mx - s * my, y = s * mx + c * my;  // in the dimension text's frame
+    const double dx = position[0] - d.origin[0], dy = position[1] - d.origin[1];
+    // The offset to the centre is added after the turn, because it already runs along and across
+    // the lines. At a quarter turn about (0, 0), position (-4.5, 0) and offset (6, 1.5) give
+    // (6, 6), as position (0, 4.5) does without a turn.
+    const double x = c * dx - s * dy + centre[0];
+    const double y = s * dx + c * dy + centre[1];
     // The main text occupies 0 to box[0] by 0 to box[1] in this frame. Height is tested first, so
-    // a centre both above and to the left counts as above; one exactly on the top or bottom edge
-    // falls through to before or after.
-    if (y > d.box[1]) return ANN_APPENDED_ABOVE;
-    if (y < 0) return ANN_APPENDED_BELOW;
-    return x < d.box[0] / 2 ? ANN_APPENDED_BEFORE : ANN_APPENDED_AFTER;
+    // a centre both above and to the left counts as above; one on the top or bottom edge, give or
+    // take the slack, falls through to before or after. One on the midpoint counts as after.
+    const double slack = kEdgeSlack * d.box[1];
+    if (y > d.box[1] + slack) return ANN_APPENDED_ABOVE;
+    if (y < -slack) return ANN_APPENDED_BELOW;
+    return x < d.box[0] / 2 - slack ? ANN_APPENDED_BEFORE : ANN_APPENDED_AFTER;
 }
 
 }  // namespace
@@ -215,12 +252,9 @@
     auto call = HOST_ENTRY(data, vertical, n_lines, size);
     const ANN_TMP_data_t& d = loaded(call, data);
     call.need(n_lines, "the line count output"), call.need(size, "the size output");
-    const hd::EfText t = last_text(call);
-    std::vector<std::string> lines;
-    // End marks are dropped before measuring so that they add no width.
-    for (const std::string& l : t.lines) lines.push_back(kept_line(l));
-    const han::TextBox box = han::measure(d.part, lines, lettering_of(t.format));
-    *n_lines = static_cast<int>(lines.size());
+    const LaidOutText text = lay_out(d.part, last_text(call));
+    const han::TextBox& box = text.box;
+    *n_lines = static_cast<int>(text.lines.size());
     // Just the value 1 swaps the sides: 30 by 5 is reported as 5 by 30. Other values leave the box
     // as measured.
     size[0] = vertical == 1 ? box.height : box.width;
@@ -321,16 +355,12 @@
         // Each record is judged against the main text as it was read above, so lines added by one
         // record do not shift where the next one lands.
         for (const hd::EfText& t : texts) {
-            std::vector<std::string> lines;
-            for (const std::string& l : t.lines) lines.push_back(kept_line(l));
-            const han::TextBox b = han::measure(d.part, lines, lettering_of(t.format));
-            const double c = lettering_of(t.format).size;
-            // Position (10, 20), size 3 and a measured box 12 by 8 give left 10, bottom 20 + 3 - 8
-            // = 15, right 22 and top 23.
-            const double box[4] = {t.format.position[0], t.format.position[1] + c - b.height,
-                                   t.format.position[0] + b.width, t.format.position[1] + c};
-            auto& at = placed[static_cast<std::size_t>(appended_location(dim, t.format.text_angle, box) - 1)];
-            at.insert(at.end(), lines.begin(), lines.end());
+            const LaidOutText text = lay_out(d.part, t);
+            // The position is on the drawing, while the centre is an offset in the text's own
+            // frame; appended_location brings the two together at the record's angle.
+            const int location = appended_location(dim, t.format.text_angle, t.format.position, text.centre());
+            auto& at = placed[static_cast<std::size_t>(location - 1)];
+            at.insert(at.end(), text.lines.begin(), text.lines.end());
         }
         for (int location = 1; location <= ANN_APPENDED_LOCATIONS; ++location) {
             const auto& lines = placed[static_cast<std::size_t>(location - 1)];
